The extension host replies copy text from extension and runtime state into JSON byte for byte. If one of those strings holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in the middle, the whole reply stops being valid JSON text. A client that decodes strictly then loses the entire list because of one odd string. Every reply built by this codec should be valid UTF-8, with ill-formed bytes shown as U+FFFD and everything around them intact. Replies that are already well formed must stay byte-identical.

The job of this codec is to turn the extension host's state into JSON reply text, and JSON that travels between programs has to be UTF-8. Four of the replies render through `reply_with` and return its result directly. The other two return what `json::to_json_string` gives for the runtime stats and the bisection view. In none of the six does anything look at the encoding of the finished text before it leaves.

The writer underneath does not look at it either. `write_string` escapes the quote, the backslash and the control characters, and it is documented to copy everything else, non-ASCII included, as is. The record mapping writes its strings through the same writer. An ill-formed byte in any source string therefore lands unchanged inside the quotes of the reply.

Such bytes have plausible ways in. `ExtensionRuntimeRecord` carries a free error text, `Bootstrapped` carries a runtime description and a list of discovered extensions, and file names on many systems are plain bytes with no promised encoding. The header does promise UTF-8 for the bootstrap folders and the server script, but I see no such promise for the rest. Some of these strings are probably checked when they are first read, yet a codec that promises JSON should not depend on that.

The damage is out of proportion to the cause. A status list describes many extensions, and one bad byte in one string makes the whole text ill-formed. A strict decoder refuses all of it, so the client learns nothing about the healthy extensions either. A lenient decoder makes its own substitution, and then the result depends on who is reading.

The JSON library already takes a position on a similar problem. Its lossy surrogate mode reads half of a surrogate pair as U+FFFD, on the stated ground that one odd string must not lose the whole message. I want the same rule on the way out: each ill-formed sequence becomes U+FFFD and the rest of the reply survives. Failing the call with an error string would be stricter, but it would bring back exactly the loss I want to avoid.

I apply the repair to the finished reply text and not to each string before it is written. This is sound because all JSON syntax and all escapes are ASCII, and the repair never alters an ASCII byte. It also covers the two replies that go through `json::to_json_string`, where this file has no chance to handle single strings. Wrapping every `string` call would miss those two, and every key added later would have to remember the wrapper.

Putting the repair into `write_string` itself is the other obvious candidate. That function also serves event payloads and written files, so a change there would alter output far outside the extension host. Here I only need to guarantee the replies of this codec, so the helpers stay in its anonymous namespace. `utf8_reply` takes and returns a `Reply`, and `utf8_reply_with` is the thin variant that renders with `reply_with` first.

The central piece is `utf8_step`, which examines one position and says how many bytes to step over and whether they are well formed. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 80 or above is ill-formed by itself. The second byte has a narrower range after E0, ED, F0 and F4, which is what excludes overlong forms, encoded surrogates and values above U+10FFFF. A check that only counted continuation bytes would let all three through.

The most delicate case is a character cut short right before a closing quote. If the repair trusted the length announced by the lead byte, it would swallow the quote and break the JSON worse than before. `utf8_step` therefore stops in front of the first byte that cannot continue the sequence, and it also stops at the end of the text. The quote, comma or bracket that follows is then examined afresh and kept.

Take a runtime stats list with one entry whose `id` is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the text holds those four bytes followed by the quote, 22. E9 announces three bytes and 22 is not a continuation, so the text is not UTF-8. With the repair, `utf8_step` returns size 1 and not well formed at E9. The output is then 63 61 66 EF BF BD followed by the same 22, and the client reads "caf" and a replacement character.

Two more inputs show how the replacements are counted. If a string ends in E2 82, the first two bytes of a three-byte character, both bytes form one ill-formed step and give a single U+FFFD. The bytes ED A0 80, an encoded surrogate, give three: A0 is above the limit of 9F after ED, so ED stands alone, and then A0 and 80 are each a continuation without a lead. Today both inputs go out exactly as they came.

For well-formed text nothing changes. `to_utf8` searches for the first ill-formed sequence and, if it finds none, returns the string it was given, so the cost is one pass without another allocation. Only a damaged reply is copied into a second string, with the good stretches appended whole. An error reply passes through `utf8_reply` untouched, and the command handlers keep calling the same functions and receiving the same `Reply` type.

The replacement is lossy, and I accept that knowingly. If a path contains ill-formed bytes, the client receives a text that no longer names the file exactly. It could not have received the exact bytes through JSON anyway, and now it can at least show the entry and use the others. The JSON nested in the bootstrap's init data keeps its structure as well, because its syntax is ASCII too. The file comment should state the guarantee, since the two replies handed over whole do not otherwise suggest that anything happens to them afterwards.

A test should first pin that a reply with well-formed two-, three- and four-byte characters comes out byte-identical. It should then check the Latin-1 byte, the character cut before the closing quote, and the encoded surrogate, comparing exact output bytes. I would run the damaged `id` through both `json_reply_extension_runtime_stats` and `json_reply_runtime_status`, because one goes through the record mapping and the other through the streaming writer. A last case with two damaged entries and a healthy one between them confirms that the search resumes in the right place.

@@ -4,11 +4,18 @@
  * handed whole to json::to_json_string. In the hand-written replies the order of the calls is the
  * order of the keys, so moving a line changes the output. A missing optional is written as null
  * rather than left out, which keeps the set of keys fixed for the client.
+ *
+ * Every reply leaves here as valid UTF-8. The JSON writer copies non-ASCII bytes as they are, so
+ * the finished text is checked once and each ill-formed sequence in it is replaced by U+FFFD.
  */
 #include "codecs/extension_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/reply.hpp"
 #include "tarn/json/record.hpp"
@@ -18,6 +25,98 @@
 namespace {
 
 namespace eh = extension_host;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text, read as UTF-8.
+struct Utf8Step {
+  std::size_t size; // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `s`. An ill-formed sequence ends
+// before the first byte that cannot continue it, so the quote after a character that was cut short
+// is never taken with it.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80)
+    return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which refuses
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i == s.size())
+      return {i, false};
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The position of the first ill-formed sequence from `at` on, or the size of `s`.
+std::size_t find_ill_formed(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s, at);
+    if (!step.well_formed)
+      break;
+    at += step.size;
+  }
+  return at;
+}
+
+// Well-formed text comes back as it is, without a copy.
+std::string to_utf8(std::string text) {
+  std::size_t bad = find_ill_formed(text, 0);
+  if (bad == text.size())
+    return text;
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t from = 0;
+  while (bad < text.size()) {
+    out.append(text, from, bad - from);
+    out.append(kReplacementCharacter);
+    from = bad + utf8_step(text, bad).size;
+    bad = find_ill_formed(text, from);
+  }
+  out.append(text, from);
+  return out;
+}
+
+// Works on the finished JSON text: its syntax and its escapes are ASCII, which to_utf8 never
+// changes, so only the contents of strings can differ.
+Reply utf8_reply(Reply reply) {
+  if (reply)
+    *reply = to_utf8(std::move(*reply));
+  return reply;
+}
+
+// reply_with, with the result made valid UTF-8.
+template <class F> Reply utf8_reply_with(F&& render) {
+  return utf8_reply(reply_with(std::forward<F>(render)));
+}
 
 // Writes a value only, so the caller must have written the key just before. An empty string stays
 // an empty string; null is kept for an absent one.
@@ -61,7 +160,7 @@
 
 Reply json_reply_platform_status(const eh::PlatformStatus& status) {
   const auto& s = status.host;
-  return reply_with([&](json::Writer& w) {
+  return utf8_reply_with([&](json::Writer& w) {
     w.begin_object(); // keys in byte order
     // The count is a std::size_t and is capped, not wrapped, at the 32-bit maximum: 4294967296 is
     // sent as 4294967295.
@@ -82,7 +181,7 @@
 }
 
 Reply json_reply_bootstrap(const eh::Bootstrapped& b) {
-  return reply_with([&](json::Writer& w) {
+  return utf8_reply_with([&](json::Writer& w) {
     w.begin_object(); // keys in byte order
     w.key("builtinExtensionsDir").string(b.builtin_extensions_dir);
     w.key("extensions").begin_array();
@@ -116,7 +215,7 @@
 // Unlike the two replies above, these keys are not in byte order; they keep the order of the
 // calls.
 Reply json_reply_startup_summary(const eh::StartupSummary& s) {
-  return reply_with([&](json::Writer& w) {
+  return utf8_reply_with([&](json::Writer& w) {
     w.begin_object();
     w.key("startupComplete").boolean(s.startup_complete);
     w.key("startupTimeMs");
@@ -136,12 +235,12 @@
 // Key names and their order come from the JSON description of ExtensionRuntimeStats, so a change
 // to this reply is made there and not here.
 Reply json_reply_extension_runtime_stats(const std::vector<eh::ExtensionRuntimeStats>& stats) {
-  return json::to_json_string(stats);
+  return utf8_reply(json::to_json_string(stats));
 }
 
 // Gives one object per record in the order of the vector, and an empty array when there are none.
 Reply json_reply_runtime_status(const std::vector<eh::ExtensionRuntimeRecord>& records) {
-  return reply_with([&](json::Writer& w) {
+  return utf8_reply_with([&](json::Writer& w) {
     w.begin_array();
     for (const auto& r : records) {
       w.begin_object();
@@ -169,7 +268,7 @@
 }
 
 Reply json_reply_bisect_state(const eh::BisectView& view) {
-  return json::to_json_string(view);
+  return utf8_reply(json::to_json_string(view));
 }
 
 } // namespace tarn::app
